The dialog that records notifications in the controls' tests keeps the message, the code and the control's id, so the tests count events without knowing what a handler would read at that moment. A heading click is accepted whichever column it reports, and a combo box, list box, tab control or radio button that updates itself only after notifying could pass. Page handlers read the control inside the notification, so that timing matters. Please have the tests check the reported column, and what these controls, the upper-case edit and the spin's buddy answer while their notification is being handled.

CRecordingDlg stores three things for each event: the message, the notification code and the control's id. That is enough to say that something arrived and how often. It says nothing about the state of the sending control when the event arrived, and nothing about the data a WM_NOTIFY structure carries beyond its NMHDR. The one exception in the fields is the tree, where clickedItem and clickedFlags keep the result of the latest click.

This matters because of how dialogs use notifications. A handler for CBN_SELCHANGE normally calls GetCurSel straight away, and one for TCN_SELCHANGE asks which tab is current so that it can show the right page. If a control sent its notification first and changed its state afterwards, such a handler would act on the previous choice. A check made after the input call has returned sees the final state in both cases, and a count is the same in both cases too.

The heading click shows the other half of the gap. The present lines click column 1, expect one LVN_COLUMNCLICK, click column 0 and expect two. The header of the list control promises that the column travels in NMLISTVIEW::iSubItem, yet these checks never look at it. If the control reported column 0 for both clicks, the counts would still be 1 and 2 and the checks would pass, while a page that sorts by the clicked column would sort by the wrong one.

For the column I follow the pattern of the tree fields and add clickedColumn, which starts at -1 and is taken from the structure whenever the code is LVN_COLUMNCLICK. NMHDR is the first member of NMLISTVIEW, so the pointer that OnNotify already casts to NMHDR can be cast to the larger type once the code is known. With this, the click on column 1 must leave 1 and the click on column 0 must leave 0. The refused click on column 2 must leave the value at 0 and the count at 2, which shows that a refusal is also silent.

For the state of a control I could add one field per control in the same way, each filled by its own branch in OnCommand or OnNotify. That would put the knowledge of every test into the dialog, and the branches for the combo box, the list box and the tab control would each need a cast from GetDlgItem. I prefer a single hook, onEvent, which runs as each event is recorded, and a small helper named Watch that installs it. The test then states next to its own checks which event it means and what it wants to read.

Recording moves into one function, Record, which appends the event and then calls the hook if there is one. OnCommand calls it before the base class, at the point where it appends the event today, so the order of recording and default processing stays as it is. In OnNotify the call comes before the branch for UDN_DELTAPOS. That position is necessary, because that branch answers with refuseSpin and returns at once, and a hook placed further down would miss the spin's question.

Watch compares whole Event values, so the message has to match as well as the code and the id. That is a slightly sharper test than a comparison of code and id alone: a CBN_SELCHANGE that wrongly came as WM_NOTIFY would leave the collected answers empty. The answers are strings, because the text of the chosen entry, tab or button is easier to read in a failure message than an index, and the edits have text anyway.

Lifetime needs some care. The reader passed to Watch captures control objects by reference, and those are locals of the test that are destroyed before the dialog. The dialog could still receive an event while they go, for example a loss of focus. Watch therefore clears onEvent in its destructor, and it is declared after the controls it reads, so it is destroyed before them. Copying is disabled because the hook holds a pointer to the Watch object. There is only one hook per dialog, so a test that needs several watches gives each its own block.

The new test covers the four controls that report a choice. The combo box gets kPa, MPa and bar, and the program selects MPa, which must collect nothing because SetCurSel sends no notification. The user then chooses bar and after that kPa. The collected answers must be bar and kPa. A combo box that notified before changing would give MPa and bar instead, although its final selection and its two notifications would be correct.

The list box and the tab control follow the same scheme with two choices each. Two choices are better than one, since the second starts from a known previous choice and a late update shows up as that earlier entry. For the list I begin without a selection, so the test does not depend on how a selection made by the program behaves there. The radio buttons need a different question: when kRadio2 reports its click, the group as a whole must already answer r2. GetCheckedRadioButton covers the range from kRadio1, so a first button that was still checked at that moment would probably be returned first and would make the check fail.

The upper-case edit is worth watching for a different reason. The present check looks at the final text, TT301A, which says nothing about what was there when each EN_CHANGE arrived. With the watch, typing tt301a must give T, TT, TT3, TT30, TT301 and TT301A. If the edit notified first and converted afterwards, the first answer would be a small t and the last would be TT301a, while the final text would be unchanged. A handler that copies the text on each change would then keep a lower-case letter.

The spin is the case where the control must not have changed yet. UDN_DELTAPOS is a question, and the dialog may refuse the step, so the buddy has to show the old position while it is asked. The steps in the present lines start at 2 within a range of 0 to 3: one step up, one more at the upper end, and one step down that is refused. The answers must be 2, 3 and 3. A spin that moved first and took the step back on refusal would give 3, 3 and 2, yet its final position and the count of three questions would be the same as now.

I leave out NMUPDOWN's iPos and iDelta. The struct declares them, but nothing I know of states what iDelta holds for a step at the end of the range, and the buddy's text already answers the question that matters here. I also leave the tree's TVN_SELCHANGED alone, because the number of those events around a click is less certain, and a check on it could fix a detail that nobody relies on.

None of this changes what the existing checks expect. The counts for the heading, the edit and the spin stay beside the new expectations, since a count and an observed state catch different mistakes. The hook is empty unless a Watch exists, so a test that does not use one records its events as before. The platform's own code is not touched. The new expectations describe behaviour that the headers state or that handlers in the program need, so I expect them to hold, and a run of the test program should confirm it.

@@ -92,16 +92,29 @@
     // Item and flags from the latest tree click; they stay as they were when no NM_CLICK arrives.
     HTREEITEM clickedItem = nullptr;
     UINT clickedFlags = 0;
+    // The column named by the latest LVN_COLUMNCLICK; -1 until one arrives.
+    int clickedColumn = -1;
+    // Runs while an event is being handled, right after it is recorded. A page's own handler runs
+    // at this moment too, so a control answers here what such a handler would read. Watch, below,
+    // sets it and takes it off again.
+    std::function<void(const Event&)> onEvent;
+    void Record(const Event& e) {
+        events.push_back(e);
+        if (onEvent) onEvent(e);
+    }
     BOOL OnCommand(WPARAM w, LPARAM l) override {
         // The notification code travels in the high word and the control id in the low word.
         // Recording comes before the base class call, so the entry exists whatever the base class
         // does with the command.
-        events.push_back({WM_COMMAND, HIWORD(w), static_cast<int>(LOWORD(w))});
+        Record({WM_COMMAND, HIWORD(w), static_cast<int>(LOWORD(w))});
         return CDialog::OnCommand(w, l);
     }
     BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* result) override {
         auto* header = reinterpret_cast<NMHDR*>(l);
-        events.push_back({WM_NOTIFY, header->code, static_cast<int>(header->idFrom)});
+        // The NMHDR is the first member of NMLISTVIEW, so the same pointer serves for both. Taken
+        // ahead of Record, so that onEvent finds the column of the click it is called for.
+        if (header->code == LVN_COLUMNCLICK) clickedColumn = reinterpret_cast<NMLISTVIEW*>(l)->iSubItem;
+        Record({WM_NOTIFY, header->code, static_cast<int>(header->idFrom)});
         if (header->code == UDN_DELTAPOS) {
             *result = refuseSpin;
             // TRUE marks the notification as answered, so that the value in result counts; the
@@ -134,6 +147,30 @@
         for (const Event& e : events) n += (e.code == code && e.id == id) ? 1 : 0;
         return n;
     }
+};
+
+using Texts = std::vector<std::string>;
+
+// Collects what `answer` returns each time `event` reaches the dialog, asked
+// while the event is still being handled. The message has to match as well
+// as the code and the id. Declare it after the controls that `answer` reads:
+// it then goes before they do, and no reader outlives its control. A dialog
+// has room for one Watch at a time.
+class Watch {
+public:
+    Watch(CRecordingDlg& dlg, const Event& event, const std::function<std::string()>& answer) : dlg_(dlg) {
+        dlg_.onEvent = [this, event, answer](const Event& e) {
+            if (e == event) seen.push_back(answer());
+        };
+    }
+    ~Watch() { dlg_.onEvent = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    Texts seen;
+
+private:
+    CRecordingDlg& dlg_;
 };
 
 using ControlsTest = UiTest;
@@ -196,7 +233,11 @@
     DDX_Control(&dx, kReadOnly, readOnly);
     DDX_Control(&dx, kMulti, multi);
 
+    Watch typed(dlg, {WM_COMMAND, EN_CHANGE, kUpper}, [&] { return upper.GetWindowText(); });
     uitest::TypeText(&upper, "tt301a");
+    // The capitals are there when each change is reported, so a handler that copies the text never
+    // gets a small letter.
+    EXPECT_EQ(typed.seen, (Texts{"T", "TT", "TT3", "TT30", "TT301", "TT301A"}));
     EXPECT_EQ(upper.GetWindowText(), "TT301A");
     // One change notification for each of the six typed characters; the conversion to capitals
     // must not add a second one.
@@ -396,10 +437,14 @@
     // The heading's own click signal, as a press and release on it gives it.
     EXPECT_TRUE(report.ClickColumn(1));
     EXPECT_EQ(dlg.Count(LVN_COLUMNCLICK, kReport), 1);
+    EXPECT_EQ(dlg.clickedColumn, 1);
     EXPECT_TRUE(report.ClickColumn(0));
     EXPECT_EQ(dlg.Count(LVN_COLUMNCLICK, kReport), 2);
-    // Only columns 0 and 1 exist, so a click on 2 is refused.
+    EXPECT_EQ(dlg.clickedColumn, 0);
+    // Only columns 0 and 1 exist, so a click on 2 is refused, and the parent hears nothing of it.
     EXPECT_FALSE(report.ClickColumn(2));
+    EXPECT_EQ(dlg.Count(LVN_COLUMNCLICK, kReport), 2);
+    EXPECT_EQ(dlg.clickedColumn, 0);
 
     EXPECT_TRUE(report.SetSortArrow(1, -1));
     int column = -1;
@@ -411,6 +456,62 @@
     EXPECT_TRUE(report.SetSortArrow(0, 0));
     EXPECT_EQ(report.GetSortArrow(&column), 0);
     EXPECT_EQ(column, -1);
+}
+
+// A handler reads the control that notified it, so the control must hold the
+// user's choice by the time the notification arrives, not only after the
+// input has been dealt with. Each control is chosen from twice where it can
+// be: one that notified too early would answer with the choice before.
+TEST_F(ControlsTest, ANotificationFindsTheUsersChoiceAlreadyMade) {
+    CRecordingDlg dlg;
+    ShowModeless(dlg, kTemplate);
+    CComboBox combo;
+    CListBox list;
+    CTabCtrl tab;
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Control(&dx, kCombo, combo);
+    DDX_Control(&dx, kList, list);
+    DDX_Control(&dx, kTab, tab);
+
+    for (const char* text : {"kPa", "MPa", "bar"}) combo.AddString(text);
+    {
+        Watch watch(dlg, {WM_COMMAND, CBN_SELCHANGE, kCombo},
+                    [&] { return combo.GetLBText(combo.GetCurSel()); });
+        // The program's choice is silent; it only gives the user's first one something to replace.
+        combo.SetCurSel(1);
+        EXPECT_TRUE(watch.seen.empty());
+        ASSERT_TRUE(uitest::ChooseComboEntry(&combo, "bar"));
+        ASSERT_TRUE(uitest::ChooseComboEntry(&combo, 0));
+        EXPECT_EQ(watch.seen, (Texts{"bar", "kPa"}));
+    }
+
+    for (const char* text : {"PT-101", "TT-102", "FT-103"}) list.AddString(text);
+    {
+        Watch watch(dlg, {WM_COMMAND, LBN_SELCHANGE, kList}, [&] { return list.GetText(list.GetCurSel()); });
+        ASSERT_TRUE(uitest::ChooseListEntry(&list, 2));
+        ASSERT_TRUE(uitest::ChooseListEntry(&list, 1));
+        EXPECT_EQ(watch.seen, (Texts{"FT-103", "TT-102"}));
+    }
+
+    for (const char* text : {"Form 1", "Form 2", "Form 3"}) tab.InsertItem(tab.GetItemCount(), text);
+    {
+        // The owner shows the page of the current tab from this notification.
+        Watch watch(dlg, {WM_NOTIFY, TCN_SELCHANGE, kTab}, [&] { return tab.GetItemText(tab.GetCurSel()); });
+        tab.ChooseTab(2);
+        tab.ChooseTab(0);
+        EXPECT_EQ(watch.seen, (Texts{"Form 3", "Form 1"}));
+        EXPECT_EQ(tab.GetCurSel(), 0);
+    }
+
+    {
+        // The whole group is asked, not the clicked button alone: the first button has to be
+        // cleared by then as well.
+        Watch watch(dlg, {WM_COMMAND, BN_CLICKED, kRadio2},
+                    [&] { return dlg.GetDlgItemText(dlg.GetCheckedRadioButton(kRadio1, kRadio2)); });
+        uitest::Click(dlg.GetDlgItem(kRadio1));
+        uitest::Click(dlg.GetDlgItem(kRadio2));
+        EXPECT_EQ(watch.seen, (Texts{"r2"}));
+    }
 }
 
 TEST_F(ControlsTest, TreeItemsNavigationAndClickHitTest) {
@@ -665,6 +766,7 @@
     CWnd* buddy = dlg.GetDlgItem(kSpinEdit);
     EXPECT_EQ(spin.GetBuddy(), buddy);
     EXPECT_EQ(buddy->GetWindowText(), "2");
+    Watch asked(dlg, {WM_NOTIFY, UDN_DELTAPOS, kSpin}, [&] { return buddy->GetWindowText(); });
     // The first step goes from 2 to 3; the second stops at the upper end of the range.
     spin.Step(+1);
     spin.Step(+1);
@@ -676,6 +778,9 @@
     // Three questions for three steps: the dialog is asked even for the step at the end of the
     // range and for the one it refuses.
     EXPECT_EQ(dlg.Count(UDN_DELTAPOS, kSpin), 3);
+    // The dialog is asked before the spin moves: each time the buddy still shows the position the
+    // step starts from.
+    EXPECT_EQ(asked.seen, (Texts{"2", "3", "3"}));
 
     // One button from each group: the click on kRadio3 must leave kRadio1 checked, and the later
     // one on kRadio2 must leave kRadio3 checked.
